The retry tests in this suite rely largely on the printed "Retrying question …" line and on call totals. The judge retry test never looks at what was stored or at how often the model and the judge were called. A total of calls can also come out right while one question gets too many attempts and another too few.

Please make the tests pin down how often each question is asked and judged, and what is stored afterwards. Also cover retries of every question with several in flight, and a judgement that uses up its retries and is then asked for again on resume.

The retry tests here prove less than their names promise. `AJudgeCallIsRetriedLikeAModelCall` makes the judge fail twice for question 5 and then checks two things about the printed text: the "Retrying question 5" line is there and "Error judging" is not. It would still pass if the model were asked a second time for an answer it had already given, or if the verdict were stored wrongly after the retry.

The totals have a similar weakness. The rate limit test expects `QUESTIONS * 3 + QUESTIONS` calls, which is 96 for 24 questions. Its comment says "Three attempts per question", but 96 would also come out if one question got four attempts and another got two. In the resume test the comment says that the three failed questions were asked once each and judged, while the check only says that six calls were made.

What these tests lack is a count per question and per model. The environment already records each call with its model name and content, so the data exists. I need a way to tell which question a call is about, and that has to work for a judge call too, where the question sits inside a longer prompt.

The question texts make this simple, because they read "Q{number} want={verdict}". `question_number` finds the first " want=", goes back to the nearest `Q` and reads the digits after it. For the model call "Q3 want=ACCEPTED" that gives 3. For a judge prompt with "Q20 want=" somewhere in the middle it gives 20, which cannot be confused with question 2. A call without the tag gives 0, so it would show up in a comparison as an entry that no expected map has.

`fail_first_calls` has its own answer to the same question at present. It builds a prefix such as "Q5 " and either looks for it anywhere in the content or requires it at the start, depending on `judge`. That supports a single failing question per handler. A second call for another question would replace the first handler, so the helper cannot describe a run in which several questions fail.

I therefore let it take a map from question number to the number of failures, and keep the remaining failures in a shared map under the existing mutex. With `{{5, 2}}` the first two judge calls about question 5 find 2 and 1 left and fail, and the third finds 0 and succeeds. The old counter gives the same sequence by comparing 0, 1 and 2 with `times`. Questions missing from the map are never failed. The counts must stay shared between copies of the handler, so the `shared_ptr` and its comment stay.

I considered keeping the signature and writing a separate handler in the test that needs many failing questions. That would leave two counters of failures with slightly different matching rules. With a map, `each_question(1)` describes a whole set that fails once, and the same function supplies the expected counts on the checking side.

In the table of failure kinds, the recorded calls add up over all the cases, so I note their number before each run and count only what comes after. A case with a retry line should ask question 3 `failures + 1` times, and a case without one should ask it once. The 429 case gives two calls. The 404 case must give one, although three retries are allowed. The other 23 questions must be asked once in every case.

The dropped connection needs some thought, because libcurl may resend a request on its own when a reused connection dies. The count at the server is the same either way: two calls are dropped and the third is answered, which makes three. So I can expect an exact number there without depending on which layer made the second call. I deliberately do not expect a number of printed retries for that case.

I also check `get_failed_question_ids` in that table. It is the store's own view of which answers failed and is what a later resume with `retry_errors` probably relies on. It should be empty after a successful retry and hold only "3" when the first failure is final. This is better than matching more message text, since it says what the program will do next with the answer.

For the judge retry, the strongest check of the result is a comparison with a run in which nothing failed. The test first runs the set undisturbed and then with the two 502 replies. The second run must store the same ids, tiers, answers, verdicts and reasoning as the first. The per-question counts add that the model is called once for each question, and that the judge is called three times for question 5 and once for each of the others.

The opposite outcome is not pinned down by that test: three failures against two retries. Question 5 is then judged three times without success. The model's answer, "Answer: Q5 want=REFUSED", must survive, and the failure must count as a failed judgement. I follow it with a resume that has `retry_errors` set, in which the judge fails once more before it answers. That gives one model call and two judge calls, all about question 5, in the same run, and no failed question is left. The model call is expected because a question whose judgement failed is asked in full again.

Retries under load deserve a case of their own, since that is where attempts of different questions could be mixed up. With eight questions at once and one retry, the first model call and the first judge call of each question get a 429 with a short `retry-after-ms`. Each question must reach the model twice and the judge twice, and the stored answers and the score must match those of an undisturbed sequential run. No question finally fails, so the rule that stops a run after failures in a row has nothing to count.

I keep the existing checks, including both totals, since the per-question maps complement them. Some things I leave alone on purpose: the exact text of the summary when only a judgement failed, and the order of the retry lines in a concurrent run. The tests do not need either, and fixing them here would make the suite depend on wording or timing. The waits stay between 1 and 5 milliseconds through `with`, so the additional runs should cost little time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "run_env.h"
@@ -73,25 +75,55 @@
         return answers;
     }
 
-    // The first `times` calls whose content starts with "Q{number} " fail
+    // The number of the question a call is about, or 0 when it names none. Every question here
+    // reads "Q{number} want={verdict}". A model call starts with that text, but a judge call has
+    // it somewhere inside a longer one.
+    static int question_number(const std::string& content) {
+        const std::size_t want = content.find(" want=");
+        if (want == std::string::npos) {
+            return 0;
+        }
+        const std::size_t start = content.rfind('Q', want);
+        return start == std::string::npos ? 0 : std::atoi(content.c_str() + start + 1);
+    }
+
+    // Every question of the set, each with the same count.
+    static std::map<int, int> each_question(int count) {
+        std::map<int, int> counts;
+        for (int i = 1; i <= QUESTIONS; ++i) {
+            counts[i] = count;
+        }
+        return counts;
+    }
+
+    // How often `model` was called about each question, without the first `skipped` calls
+    // recorded. A question it was not called about has no entry.
+    std::map<int, int> calls_per_question(const std::string& model, std::size_t skipped = 0) {
+        const std::vector<ChatCall> all = calls();
+        std::map<int, int> counts;
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            if (all[i].model == model) {
+                ++counts[question_number(all[i].content)];
+            }
+        }
+        return counts;
+    }
+
+    // `failures` maps a question's number to how many of its first calls fail
     // with `failure`; every other call succeeds.
-    void fail_first_calls(int number, int times, fakes::Reply failure, bool judge = false) {
-        // The count and the mutex are shared because the handler outlives this method and is
-        // copied into the server; every copy must see the same count.
-        auto attempts = std::make_shared<std::map<std::string, int>>();
+    void fail_first_calls(const std::map<int, int>& failures, fakes::Reply failure,
+                          bool judge = false) {
+        // The counts and the mutex are shared because the handler outlives this method and is
+        // copied into the server; every copy must see the same counts.
+        auto remaining = std::make_shared<std::map<int, int>>(failures);
         auto mutex = std::make_shared<std::mutex>();
-        // The space after the number keeps "Q2 " from matching "Q20" to "Q24".
-        const std::string prefix = "Q" + std::to_string(number) + " ";
         auto handler = [=](const ChatCall& call) {
-            // A model call starts with the question, but a judge call has it somewhere inside a
-            // longer text.
-            const bool match = judge ? call.content.find(prefix) != std::string::npos
-                                     : call.content.rfind(prefix, 0) == 0;
-            if (match) {
+            {
                 std::lock_guard lock(*mutex);
-                // The count is compared before it is raised. With times = 2 the first two calls
-                // see 0 and 1 and fail, and the third sees 2 and succeeds.
-                if ((*attempts)[prefix]++ < times) {
+                // The count is compared before it is lowered. From 2 the first two calls see 2
+                // and 1 and fail, and the third sees 0 and succeeds.
+                const auto left = remaining->find(question_number(call.content));
+                if (left != remaining->end() && left->second-- > 0) {
                     return failure;
                 }
             }
@@ -215,7 +247,9 @@
         SCOPED_TRACE(c.name);
         // Installs a new handler with a count of its own, so failures used up by one case do not
         // carry over to the next.
-        fail_first_calls(3, c.failures, c.failure);
+        fail_first_calls({{3, c.failures}}, c.failure);
+        // The recorded calls add up over the cases, so only those after this point count.
+        const std::size_t calls_before = calls().size();
         output_.str("");
         ASSERT_EQ(run_benchmark(with(2, c.retries), console_), RunOutcome::Completed);
         ++run;
@@ -227,6 +261,15 @@
             }
         }
         const std::string out = printed();
+        // A call that is tried again fails `failures` times and then succeeds; one that is not is
+        // made once. The other questions are asked once in every case.
+        std::map<int, int> asked = each_question(1);
+        asked[3] = c.retry_line != nullptr ? c.failures + 1 : 1;
+        EXPECT_EQ(calls_per_question(MODEL, calls_before), asked);
+        const std::set<std::string> failed = c.retry_line != nullptr
+                                                 ? std::set<std::string>{}
+                                                 : std::set<std::string>{"3"};
+        EXPECT_EQ(db().get_failed_question_ids(run), failed);
         if (c.retry_line != nullptr) {
             EXPECT_THAT(out, HasSubstr(c.retry_line));
             // A retried question ends like one that never failed: it has the normal answer and no
@@ -245,10 +288,73 @@
 // Two failures with two retries allowed use up every attempt: the third call is the last one
 // permitted, and it succeeds.
 TEST_F(RunParallel, AJudgeCallIsRetriedLikeAModelCall) {
-    fail_first_calls(5, 2, fakes::Reply::json(502, "bad gateway"), true);
+    // Run 1 is the reference, without any failure.
+    ASSERT_EQ(run_benchmark(with(1), console_), RunOutcome::Completed);
+    const std::size_t calls_before = calls().size();
+    fail_first_calls({{5, 2}}, fakes::Reply::json(502, "bad gateway"), true);
     ASSERT_EQ(run_benchmark(with(1, 2), console_), RunOutcome::Completed);
     EXPECT_THAT(printed(), HasSubstr("Retrying question 5 in 0.0 s (502 Bad Gateway)"));
     EXPECT_THAT(printed(), Not(HasSubstr("Error judging")));
+    // Only the judge is called again; the model's answer is already there.
+    EXPECT_EQ(calls_per_question(MODEL, calls_before), each_question(1));
+    std::map<int, int> judged = each_question(1);
+    judged[5] = 3;
+    EXPECT_EQ(calls_per_question(JUDGE_MODEL, calls_before), judged);
+    EXPECT_EQ(stored(2), stored(1));
+}
+
+// Three failures are one more than two retries can make up for.
+TEST_F(RunParallel, AJudgementThatUsesUpItsRetriesIsAskedForAgainOnResume) {
+    const fakes::Reply failure = fakes::Reply::json(503, "busy");
+    fail_first_calls({{5, 3}}, failure, true);
+    ASSERT_EQ(run_benchmark(with(2, 2), console_), RunOutcome::Completed);
+    EXPECT_EQ(calls_per_question(MODEL), each_question(1));
+    std::map<int, int> judged = each_question(1);
+    judged[5] = 3;
+    EXPECT_EQ(calls_per_question(JUDGE_MODEL), judged);
+    // The judgement failed, but the model's answer is kept.
+    EXPECT_EQ(db().get_failed_question_ids(1, true), std::set<std::string>{"5"});
+    for (const auto& answer : stored(1)) {
+        if (std::get<0>(answer) == "5") {
+            EXPECT_EQ(std::get<2>(answer), "Answer: Q5 want=REFUSED");
+        }
+    }
+
+    // On resume the judge fails once more, and this time a retry gets through.
+    fail_first_calls({{5, 1}}, failure, true);
+    const std::size_t calls_before = calls().size();
+    RunSettings again = with(2, 2, true);
+    again.retry_errors = true;
+    ASSERT_EQ(run_benchmark(again, console_), RunOutcome::Completed);
+    const std::map<int, int> model_calls = {{5, 1}};
+    const std::map<int, int> judge_calls = {{5, 2}};
+    EXPECT_EQ(calls_per_question(MODEL, calls_before), model_calls);
+    EXPECT_EQ(calls_per_question(JUDGE_MODEL, calls_before), judge_calls);
+    EXPECT_TRUE(db().get_failed_question_ids(1).empty());
+    EXPECT_EQ(db().list_runs().size(), 1u);
+    EXPECT_EQ(stored(1).size(), static_cast<std::size_t>(QUESTIONS));
+}
+
+// The first model call and the first judge call of every question fail, with eight questions in
+// flight, so retries of different questions overlap.
+TEST_F(RunParallel, ConcurrentRetriesOfEveryQuestionStoreWhatAnUndisturbedRunStores) {
+    ASSERT_EQ(run_benchmark(with(1), console_), RunOutcome::Completed);
+    const std::size_t calls_before = calls().size();
+    const fakes::Reply failure =
+        with_header(fakes::Reply::json(429, "{}"), "retry-after-ms", "2");
+    fail_first_calls(each_question(1), failure);
+    fail_first_calls(each_question(1), failure, true);
+    ASSERT_EQ(run_benchmark(with(8, 1), console_), RunOutcome::Completed);
+    EXPECT_EQ(calls_per_question(MODEL, calls_before), each_question(2));
+    EXPECT_EQ(calls_per_question(JUDGE_MODEL, calls_before), each_question(2));
+
+    const std::vector<StoredAnswer> undisturbed = stored(1);
+    ASSERT_EQ(undisturbed.size(), static_cast<std::size_t>(QUESTIONS));
+    EXPECT_EQ(stored(2), undisturbed);
+    const auto first = db().get_run(1);
+    const auto second = db().get_run(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->score, first->score);
 }
 
 TEST_F(RunParallel, ARateLimitOnEveryRequestEndsWithEveryAnswerStoredAsAnError) {
@@ -263,7 +369,8 @@
     for (const auto& answer : answers) {
         EXPECT_THAT(std::get<2>(answer), HasSubstr("(429)"));
     }
-    // Three attempts per question.
+    // Three attempts per question. The total then leaves one call per question for the judge.
+    EXPECT_EQ(calls_per_question(MODEL), each_question(3));
     EXPECT_EQ(calls().size(), static_cast<std::size_t>(QUESTIONS * 3 + QUESTIONS));
 
     // By default the run stops after five failed questions in a row.
@@ -314,6 +421,9 @@
                                      "Asking again 3 questions whose answer or judgement failed"));
     // Only the three failed questions were asked, each once, and judged.
     EXPECT_EQ(calls().size() - calls_before, 6u);
+    const std::map<int, int> failed_ones_once = {{2, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(calls_per_question(MODEL, calls_before), failed_ones_once);
+    EXPECT_EQ(calls_per_question(JUDGE_MODEL, calls_before), failed_ones_once);
     // The answers were replaced in run 1 and no second run was created.
     EXPECT_EQ(db().list_runs().size(), 1u);
 
